The benchmark of a main-menu frame at rest measures a 640 by 1136 portrait screen only, although the menu also has a landscape layout. Add a separate measurement of the resting frame in landscape, so a slowdown there shows up. The existing benchmark names and portrait figures must stay comparable.

The MenuOnScreen constructor takes no arguments and always calls setFrameSize(640, 1136), so a benchmark built on this fixture can only measure a portrait screen. The main menu layer has separate portrait and landscape versions of its profile panel and adjusts its placement to the orientation. The landscape draw walk may therefore cost something different, and no resting-frame figure shows it.

I let the constructor take the frame width and height, with 640 and 1136 as defaults. An argument-free declaration such as MenuOnScreen screen; still compiles and gets the same view size. The size has to be known inside the constructor, because the frame size is set there before the scene is created. Resizing the view afterwards would probably also need the orientation notices, and would then measure a menu that had been turned instead of one opened in landscape.

The landscape case becomes its own benchmark, BM_MainMenuFrameAtRestLandscape. Adding an Arg to BM_MainMenuFrameAtRest would be shorter, but the argument would become part of the reported name, and comparisons with saved results would no longer match. The new benchmark uses the same unit, five repetitions and aggregate-only reporting, and it also reports the "cards" counter. The two results can therefore be read side by side, and the counter shows whether both orientations build the same carousel.

With no arguments, the constructor sets a frame of 640 by 1136, as it does now. With MenuOnScreen screen(1136, 640), which does not compile today, it sets a frame 1136 wide and 640 high. I expect the menu to choose its landscape placement from that size, but this still has to be checked once by looking at which profile panel is visible. A run should also confirm that the "cards" value is equal in both resting benchmarks and that the portrait benchmark keeps its name.

@@ -68,13 +68,14 @@
 
 class MenuOnScreen {
  public:
-  MenuOnScreen() {
+  // The view's frame size decides the orientation the menu opens in; portrait by default.
+  explicit MenuOnScreen(int frameWidth = 640, int frameHeight = 1136) {
     forgetCore();
     useResources();
     eng::FileUtils::getInstance()->addSearchPath("res");
     eng::Engine* engine = eng::Engine::getInstance();
     engine->setView(eng::View::create("bench"));
-    engine->getView()->setFrameSize(640, 1136);
+    engine->getView()->setFrameSize(frameWidth, frameHeight);
     eng::KeyValueStore::getInstance()->setBool(MainMenuLayer::kShowIntroKey, true);
     scene = eng::Scene::create();
     engine->runWithScene(scene);
@@ -104,6 +105,18 @@
 }
 BENCHMARK(BM_MainMenuFrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame at rest with the menu opened on a landscape screen. A benchmark of its own, so
+// that the portrait one keeps its name and stays comparable with earlier results.
+void BM_MainMenuFrameAtRestLandscape(benchmark::State& state) {
+  MenuOnScreen screen(1136, 640);
+  for (auto _ : state) screen.frame();
+  state.counters["cards"] = static_cast<double>(screen.list()->getItems().size());
+}
+BENCHMARK(BM_MainMenuFrameAtRestLandscape)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One frame while the carousel scrolls: every frame moves the content, so the scroll handler
 // refocuses and shades the cards.
 void BM_MainMenuFrameScrolling(benchmark::State& state) {
